The pause tests check thoroughly that the song clock and the music stand still, and that play resumes without a jump, only for a pause made by a quick tap of P. A pause caused by losing the keyboard is checked only for the paused flag and for leaving with Escape. A P key held down for many frames and a pause with an audio offset set are not covered. Please hold these pauses to the same standard as the tapped one, and make the lead-in case confirm that play really pauses and resumes. A regression there would throw the player off the music.

The strong checks on a pause sit in the body of one test, TheClockStandsAndGoesOnFromWhereItStood. It records pausedAt and framesAtPause, runs 3000 ms, and requires that neither play.songTimeMs nor pcmPositionFrames(music.device) has moved. It then taps P again, allows at most two frames of advance on the resuming frame, and checks the pace over the next 500 ms. That is the right definition of a good pause, but no other pause benefits from it.

The focus-loss test shows the gap best. It posts a FocusLost message, runs one frame, checks that songPause.paused is 1, and goes straight to Escape. If losing the keyboard set the flag but let the music play on, the test would still pass. It also never presses P after the focus loss, so nothing says that the player can carry on from the same place.

The second gap is the length of the key press. tapP uses fakeTapKey, which presses and releases within the current frame. A real press of P lasts many frames, and PauseState has a keyHeldFrames counter for the P key, so the intended behaviour is presumably one change per press. A toggle on every frame with the key down would slip through these cases, because each press they make lasts a single frame.

The third gap is the audio offset. The existing case sets audioOffsetMs to 40 and requires the song time to equal the heard time less 40 while the song runs. It stops there. Resuming is where a song clock is likely to be re-anchored, so the offset could be lost or applied twice at that point without any test noticing.

I move the checks out of the first test into two fixture helpers rather than copy them. expectStandsStillFor reads the clock and the device position, runs the given time and compares both, and it also requires that play is still paused. expectResumeFrom taps P and makes the same four checks as today, with the same bounds. The first test then calls both, so it keeps every check it has and gains the one on the flag after 3000 ms. Copying the block into each case would let the tolerances drift apart, and a parameterized test would fit badly because the cases differ in how they pause and in what they set up first.

The focus-loss message needs four statements and a frame, and two tests now want it, so it becomes loseKeyboard. It still goes through fakePostWindowMessage and pumpWaitingMessages. Setting songPause.focusLost directly would be shorter, but it would bypass the window procedure that turns the message into that flag, and that path is part of what the test is for.

For the held key I use fakeSetKeyDown, run one frame, assert the pause, and then require everything to stand while the key stays down for 300 ms. After the release I require it to stand for another 300 ms, since letting go must not resume either. Checking only the flag would be weak here: a toggle on every frame lands back on paused equal to 1 after an even number of frames. The clock and device comparisons would most likely catch it, because the music would run on in the unpaused frames.

Take pausedAt as 1000, the centre of the range the first test allows. While paused, the song time must read exactly 1000 however long the pause lasts. After the resuming tap it must lie between 1000 and 1000 plus two frames, and 500 ms later it must be within 25 ms of 1500. With the present lines only the tapped pause has to meet those numbers; a focus-loss pause that let the clock drift to 2000 before Escape would pass. With the new lines it fails on "the song clock stands".

With the offset, suppose 1000 ms have been heard at the pause, so the song time is about 960. If resuming dropped the offset, the clock would jump to about 1000, which is beyond two frames past 960, and expectResumeFrom would fail. If resuming applied the offset twice, the clock would fall to about 920 and fail the lower bound. The present lines would not see either fault, since they never pause with an offset set.

After the resume I also compare the song time with music.positionMs again, this time with a tolerance of 20 ms instead of equality. The equality before the pause stays as it is. I have not confirmed that the clock is computed to the exact millisecond the same way after a resume, and 20 ms is half the offset, so a missing or doubled 40 ms is still caught.

The lead-in case needs a lighter touch. No music is heard yet, so a comparison of device positions would say little there. I assert instead that the first tap pauses, that the stream is still Primed at the end of the 5000 ms pause, and that the second tap resumes. The existing checks at 800 and 300 ms stay. If P were ignored, the failure would now point at the tap rather than at a stream state some frames later.

One edge I leave alone is losing the keyboard while already paused. It should probably stay paused, but how the pause code orders the two inputs still has to be checked, so I do not pin it. Nothing outside the tests changes, and the helpers use only calls that this test file already makes.

@@ -58,6 +58,37 @@
         fakeTapKey(KeyP);
         runFor(FrameMs);
     }
+
+    void loseKeyboard()
+    {
+        WindowMessage lost;
+        lost.kind = MessageKind::FocusLost;
+        fakePostWindowMessage(lost);
+        pumpWaitingMessages();
+        runFor(FrameMs);
+    }
+
+    // Runs `ms` of a pause, in which neither the song clock nor the music may move.
+    void expectStandsStillFor(uint32_t ms)
+    {
+        const int songTimeMs = play.songTimeMs;
+        const uint64_t frames = pcmPositionFrames(music.device);
+        runFor(ms);
+        EXPECT_EQ(songPause.paused, 1) << "play is still paused";
+        EXPECT_EQ(play.songTimeMs, songTimeMs) << "the song clock stands";
+        EXPECT_EQ(pcmPositionFrames(music.device), frames) << "the music is not played on";
+    }
+
+    // Ends with P a pause made at song time `pausedAt` and plays on for 500 ms.
+    void expectResumeFrom(int pausedAt)
+    {
+        tapP();
+        EXPECT_EQ(songPause.paused, 0);
+        EXPECT_GE(play.songTimeMs, pausedAt);
+        EXPECT_LE(play.songTimeMs, pausedAt + 2 * int(FrameMs)) << "no jump on resume";
+        runFor(500);
+        EXPECT_NEAR(play.songTimeMs, pausedAt + 500, 25) << "and it runs at the music's pace again";
+    }
 };
 
 TEST_F(Pause, TheClockStandsAndGoesOnFromWhereItStood)
@@ -68,26 +99,19 @@
     ASSERT_EQ(songPause.paused, 1);
     const int pausedAt = play.songTimeMs;
     EXPECT_NEAR(pausedAt, 1000, 20);
-    const uint64_t framesAtPause = pcmPositionFrames(music.device);
-
-    runFor(3000);
-    EXPECT_EQ(play.songTimeMs, pausedAt) << "the song clock stands";
-    EXPECT_EQ(pcmPositionFrames(music.device), framesAtPause) << "the music is not played on";
-
-    tapP();
-    EXPECT_EQ(songPause.paused, 0);
-    EXPECT_GE(play.songTimeMs, pausedAt);
-    EXPECT_LE(play.songTimeMs, pausedAt + 2 * int(FrameMs)) << "no jump on resume";
-    runFor(500);
-    EXPECT_NEAR(play.songTimeMs, pausedAt + 500, 25) << "and it runs at the music's pace again";
+    expectStandsStillFor(3000);
+    expectResumeFrom(pausedAt);
 }
 
 TEST_F(Pause, APauseInTheLeadInHoldsTheLeadIn)
 {
     runFor(500);
     tapP();
+    ASSERT_EQ(songPause.paused, 1);
     runFor(5000);
+    EXPECT_EQ(music.streamState.load(), Primed) << "the music does not start in a pause";
     tapP();
+    EXPECT_EQ(songPause.paused, 0);
     runFor(800);
     EXPECT_EQ(music.streamState.load(), Primed) << "the lead-in still has 200 ms to go";
     runFor(300);
@@ -97,12 +121,9 @@
 TEST_F(Pause, LosingTheKeyboardPausesAndEscapeLeavesAsInPlay)
 {
     runFor(2000);
-    WindowMessage lost;
-    lost.kind = MessageKind::FocusLost;
-    fakePostWindowMessage(lost);
-    pumpWaitingMessages();
-    runFor(FrameMs);
+    loseKeyboard();
     EXPECT_EQ(songPause.paused, 1);
+    expectStandsStillFor(1000);
 
     fakeTapKey(KeyEscape);
     runFor(FrameMs);
@@ -111,7 +132,31 @@
     EXPECT_EQ(music.device, 0) << "the music is closed";
 }
 
-// With an offset the song time is the heard music's time less the player's lateness.
+TEST_F(Pause, APauseByLosingTheKeyboardEndsWithP)
+{
+    runFor(1500 + 1000);
+    loseKeyboard();
+    ASSERT_EQ(songPause.paused, 1);
+    const int pausedAt = play.songTimeMs;
+    expectStandsStillFor(1000);
+    expectResumeFrom(pausedAt);
+}
+
+TEST_F(Pause, PHeldOverManyFramesPausesOnce)
+{
+    runFor(1500 + 1000);
+    fakeSetKeyDown(KeyP, true);
+    runFor(FrameMs);
+    ASSERT_EQ(songPause.paused, 1);
+    const int pausedAt = play.songTimeMs;
+    expectStandsStillFor(300);
+    fakeSetKeyDown(KeyP, false);
+    expectStandsStillFor(300); // letting go does not resume
+    expectResumeFrom(pausedAt);
+}
+
+// With an offset the song time is the heard music's time less the player's lateness, before a
+// pause and after it.
 TEST_F(Pause, TheAudioOffsetMovesTheSongClock)
 {
     settings.audioOffsetMs.store(40);
@@ -120,6 +165,13 @@
     ASSERT_TRUE(music.positionMs(heardMs));
     EXPECT_GT(heardMs, 900u);
     EXPECT_EQ(play.songTimeMs, int(heardMs) - 40);
+
+    tapP();
+    const int pausedAt = play.songTimeMs;
+    expectStandsStillFor(1000);
+    expectResumeFrom(pausedAt);
+    ASSERT_TRUE(music.positionMs(heardMs));
+    EXPECT_NEAR(play.songTimeMs, int(heardMs) - 40, 20) << "the offset outlasts the pause";
 }
 
 } // namespace
